The hand-worked tank design is only tested on a tank that passes both of its verdicts. A regression that calls an undersized tank sufficient, or accepts a tank whose bottom infiltrates too little, would go unnoticed here. Please cover a tank whose volume is below the required storage, and a tank that is large enough but fails the proof of its infiltration flow.

The present tank test builds a tank with a bottom of 10 m by 5 m and a depth of 2 m, and expects `TankVolumeSufficient` followed by `TankInfiltrationProven`. Both verdicts have an unfavourable counterpart, `TankVolumeTooSmall` and `TankInfiltrationExceeded`, and no tank case here reaches either. If one of the two comparisons always came out favourably, the existing test would still pass. These warnings tell a user to change the tank, so they deserve worked numbers of their own.

The storage that the tank needs comes from the rain, the reduced area and the specific infiltration, not from the tank's own dimensions. It is (1e-4 * 150 - 1e-7 * 10 * 1000) * 15 * 60 * 1.2 = 15.12 m3. I can therefore keep the site and the specific infiltration fixed and vary only the dimensions. A bottom of 5 m by 2 m with a depth of 1 m holds 10 m3, which is below 15.12 m3, so `TankVolumeTooSmall` is due. At a depth of 2 m the same bottom holds 20 m3, which is enough. Its flow is 10 m2 * 1e-4 / 2 = 0.0005 m3/s, while the tank has to infiltrate 1e-7 * 10 * 1000 = 0.001 m3/s, so the second verdict turns into `TankInfiltrationExceeded`. For comparison, the existing 50 m2 bottom gives 0.0025 m3/s and passes.

Three tanks that differ only in length, width and depth would repeat the same seven setup lines. I move that setup into a small helper, `verticalTank`, and let the existing test call it with 10, 5 and 2, so its inputs and its expectations stay as they are. The helper does not touch the side slope, because the present test already relies on the opening value to get exactly 100 m3. Changing only the depth of the existing tank would also make it too small, but the depth would have to drop below about 0.3 m. Whole metres keep the arithmetic easy to check and avoid depending on how the depth field rounds its decimals.

The small tank of 10 m3 also has the small bottom, so it would probably get the infiltration warning as well. Whether the design goes on to that proof after the volume has failed is not something the worked numbers settle. That test therefore uses `Contains` for the volume verdict and does not fix the whole list. The larger tank passes the volume check, just as the existing one does, so there I expect the complete ordered list with `ElementsAre`.

Each new test also pins the tank's volume, so a failure shows whether the geometry or the judgement went wrong. The second one repeats the 15.12 m3 of storage on a different bottom, which confirms that this requirement does not move with the tank's dimensions. I do not pin the flow itself, because the present test does not establish which of the two flows is stored as the result. The verdict is what matters to the user.

@@ -10,8 +10,21 @@
 namespace mero::design {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A tank for 10 l/(s.ha) with settling before it; its sides stay vertical, as the window opens.
+Facility verticalTank(float length_m, float width_m, float depth_m) {
+    Facility facility;
+    facility.type = FacilityType::Tank;
+    facility.txtSpecMeroIntenz = 10.0F;
+    facility.txtDelkaDnaNadrz = length_m;
+    facility.txtSirkaDnaNadrz = width_m;
+    facility.txtHloubkaNadrz = depth_m;
+    facility.upstream_settling = true;
+    return facility;
+}
 
 /// 1000 m2 on kf 1e-4 with one rain of 150 l/(s.ha) for 15 min, picked.
 Site oneRain() {
@@ -112,14 +125,7 @@
 }
 
 TEST(Design, ATankWithVerticalSides) {
-    Facility facility;
-    facility.type = FacilityType::Tank;
-    facility.txtSpecMeroIntenz = 10.0F;
-    facility.txtDelkaDnaNadrz = 10.0F;
-    facility.txtSirkaDnaNadrz = 5.0F;
-    facility.txtHloubkaNadrz = 2.0F;
-    facility.upstream_settling = true;
-    const DesignResult result = design(oneRain(), facility);
+    const DesignResult result = design(oneRain(), verticalTank(10.0F, 5.0F, 2.0F));
     // With vertical sides the volume is 10 * 5 * 2 = 100 m3.
     EXPECT_EQ(result.value(Quantity::TankVolume), 100.0F);
     // (1e-4 * 150 - 1e-7 * 10 * 1000) * 15 * 60 * 1.2 = 0.014 * 1080
@@ -127,6 +133,23 @@
     // 50 m2 * 1e-4 / 2 = 0.0025 m3/s against 0.001 m3/s
     EXPECT_THAT(told(result),
                 ElementsAre(VerdictId::TankVolumeSufficient, VerdictId::TankInfiltrationProven));
+}
+
+TEST(Design, ATankBelowTheNeededStorageIsTooSmall) {
+    const DesignResult result = design(oneRain(), verticalTank(5.0F, 2.0F, 1.0F));
+    // 5 * 2 * 1 = 10 m3 against the 15.12 m3 that the rain needs
+    EXPECT_EQ(result.value(Quantity::TankVolume), 10.0F);
+    EXPECT_THAT(told(result), Contains(VerdictId::TankVolumeTooSmall));
+}
+
+TEST(Design, ALargeEnoughTankCanInfiltrateTooLittle) {
+    const DesignResult result = design(oneRain(), verticalTank(5.0F, 2.0F, 2.0F));
+    // The needed storage does not depend on the tank's dimensions: 20 m3 against 15.12 m3.
+    EXPECT_EQ(result.value(Quantity::TankVolume), 20.0F);
+    EXPECT_FLOAT_EQ(result.value(Quantity::StorageVolume), 15.12F);
+    // 10 m2 * 1e-4 / 2 = 0.0005 m3/s against 1e-7 * 10 * 1000 = 0.001 m3/s
+    EXPECT_THAT(told(result),
+                ElementsAre(VerdictId::TankVolumeSufficient, VerdictId::TankInfiltrationExceeded));
 }
 
 TEST(Design, ARingsWallIsStoredWithTwoDecimals) {
